Several profile file tests pass without testing what they claim. The check that a hostile value adds no section asks an empty object, integer reads from an existing file never go through the path-based helper, and the failed-write test refuses just the rename, although its comment says the replacement cannot be written. The permission test can pass by luck under some umasks, and the device test never confirms that a device is still a device. Make these checks fail when the behaviour they describe breaks, without weakening any existing expectation, so that regressions are caught here.

The clearest fault is the last line of NamesAndValuesFromOutsideNeverAddLines. It calls HasSection("C") on a temporary CIniFile that has loaded nothing, so the answer is false whatever WriteProfileString put into the file. The line reads like a check on the written file, but it cannot fail for the reason it is there. The comparison with Read() just above it does pin the exact bytes. What is missing is that the parser, given those bytes, sees one section and one key.

I load path_ into a CIniFile and ask that object instead. For the section "ZZ_A]\n[B" and the key "K=\nX", the file holds "[ZZ_A___B]" and "K__X=v  [C]". The loaded object must therefore know ZZ_A___B and K__X, and it must not know the sections ZZ_A, B or C, nor the keys K or X. The positive checks matter as much as the negative ones, because without them an object that loaded as empty would pass again, just as the temporary does today.

The table of read cases has a similar hole. Each case compares GetString, GetInt and ReadProfileString, but ReadProfileInt appears just once, after the loop, on a missing file with the default 12. A ReadProfileInt that always returned its default would satisfy that. Calling it inside the loop with the default 77 makes ENVELOPE expect 41 and the missing TXN key expect 77, so both outcomes are covered by the numbers the table already holds.

In the failed-write test, the comment beside ScopedReplaceFailure says the replacement cannot be written. That helper actually refuses the rename, so the bytes are written and flushed before anything goes wrong. A full disk usually shows itself earlier, in write or fsync, and this part of the test reaches neither failure. I correct the comment and add the two earlier failures: write refused with ENOSPC and fsync refused with EIO.

FileReplaceCalls already exposes write, fsync and rename as replaceable pointers, so no new hook is needed. ScopedReplaceFailure saves all the calls and restores them in its destructor, so I use it as the guard and assign the table under test once it exists. That assignment also puts the real rename back for these two cases, which means the refused step alone can cause the failure. Extending the shared helper with a parameter would be tidier if other tests wanted it, but this test can do the job with what is there. Restoring by hand at the end of the loop body would be more fragile than a destructor.

After each refused step the file must still read "[A]\nB=1\n", and no temporary file may remain beside it. The contract of ReplaceFileContents promises both. I check for the temporary file straight after each failure, so that a leftover is tied to the step that caused it, and SCOPED_TRACE names that step. The existing rename case gets the same check. Since errno and the error constants are now used directly, I include cerrno rather than lean on another header for it.

The permission test depends on the environment. It sets 0640 and expects 0640 afterwards, but a new file gets 0666 less the umask, and with a umask of 027 that is exactly 0640. An implementation that ignored the old mode would pass there, while under a umask of 022 it would produce 0644 and fail. A test should not lose its meaning with the shell it runs from.

Running the same steps for 0640 and 0600 removes that luck, because a single umask gives a single default mode, which cannot equal both. Under 027 the faulty implementation would still give 0640 in the second round, where 0600 is expected. I prefer this to setting the umask in the test, since that is process-wide state which would need restoring. I also compare the contents with "[A]\nB=2\n", because a write that reported success and did nothing would keep the bits trivially.

The device test says that a device is written to and never replaced, but for /dev/null it checks just the return value. An unprivileged account could not normally replace an entry in /dev, so the call would fail there. With root rights a replacement could succeed and return true, leaving a regular file behind. Checking is_character_file afterwards states the claim directly. The existing check for "/dev/full.tmp" also looks for a name the replacement code does not use, since its temporary files are named ".<name>.XXXXXX". I keep that check and add ReplacementLeftBehind for both devices, which looks for the right prefix.

All of this should hold with the program as it stands, because each expectation follows from the documented behaviour of the profile and file helpers. The one assumption worth stating is that an EIO from fsync on the new file is treated as a failure. The contract says that any failed step leaves the target as it was, so a helper that swallowed the error would be a genuine defect for this test to expose.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -77,6 +78,7 @@
     EXPECT_EQ(file.GetString(c.section, c.key, "DEF"), c.text);
     EXPECT_EQ(file.GetInt(c.section, c.key, 77), c.number);
     EXPECT_EQ(tarn::ReadProfileString(path_, c.section, c.key, "DEF"), c.text);
+    EXPECT_EQ(tarn::ReadProfileInt(path_, c.section, c.key, 77), c.number);
   }
   EXPECT_EQ(tarn::ReadProfileInt(dir_ + "/missing.ini", "A", "B", 12), 12);
 }
@@ -114,16 +116,50 @@
   ASSERT_TRUE(tarn::WriteProfileString(path_, "ZZ_A]\n[B", "K=\nX", "v\r\n[C]"));
   EXPECT_EQ(Read(), "[ZZ_A___B]\nK__X=v  [C]\n");
   EXPECT_EQ(tarn::ReadProfileString(path_, "ZZ_A]\n[B", "K=\nX", ""), "v  [C]");
-  EXPECT_FALSE(tarn::CIniFile().HasSection("C"));
+  // Read back, the file holds the one section and the one key, under their cleaned names.
+  tarn::CIniFile file;
+  ASSERT_TRUE(file.Load(path_));
+  EXPECT_TRUE(file.HasSection("ZZ_A___B"));
+  EXPECT_TRUE(file.HasKey("ZZ_A___B", "K__X"));
+  for (const char* section : {"ZZ_A", "B", "C"}) {
+    EXPECT_FALSE(file.HasSection(section)) << section;
+  }
+  for (const char* key : {"K", "X"}) {
+    EXPECT_FALSE(file.HasKey("ZZ_A___B", key)) << key;
+  }
 }
 
 TEST_F(IniFileTest, FailedWritesAreReportedAndLeaveTheFileAsItWas) {
   Write("[A]\nB=1\n");
   {
-    tarn::test::ScopedReplaceFailure failing;  // the replacement cannot be written
+    tarn::test::ScopedReplaceFailure failing;  // the rename over the file is refused
     EXPECT_FALSE(tarn::WriteProfileString(path_, "A", "B", "2"));
   }
   EXPECT_EQ(Read(), "[A]\nB=1\n");
+  EXPECT_FALSE(tarn::test::ReplacementLeftBehind(path_));
+
+  // The steps before the rename: the new bytes cannot be written, or not flushed to disk.
+  const tarn::FileReplaceCalls real = tarn::GetFileReplaceCalls();
+  tarn::FileReplaceCalls noWrite = real;
+  noWrite.write = [](int, const void*, size_t) -> ssize_t {
+    errno = ENOSPC;
+    return -1;
+  };
+  tarn::FileReplaceCalls noFlush = real;
+  noFlush.fsync = [](int) {
+    errno = EIO;
+    return -1;
+  };
+  for (const tarn::FileReplaceCalls& calls : {noWrite, noFlush}) {
+    SCOPED_TRACE(calls.write == real.write ? "fsync refused" : "write refused");
+    {
+      tarn::test::ScopedReplaceFailure restoring;  // gives the real calls back at the end
+      tarn::GetFileReplaceCalls() = calls;
+      EXPECT_FALSE(tarn::WriteProfileString(path_, "A", "B", "2"));
+    }
+    EXPECT_EQ(Read(), "[A]\nB=1\n");
+    EXPECT_FALSE(tarn::test::ReplacementLeftBehind(path_));
+  }
 
   // A lock that cannot be taken.
   std::filesystem::remove(path_ + ".lock");
@@ -141,12 +177,17 @@
 }
 
 TEST_F(IniFileTest, ReplacingKeepsThePermissionBits) {
-  Write("[A]\nB=1\n");
-  ASSERT_EQ(::chmod(path_.c_str(), 0640), 0);
-  ASSERT_TRUE(tarn::WriteProfileString(path_, "A", "B", "2"));
-  struct stat st {};
-  ASSERT_EQ(::stat(path_.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  // Two modes: what the umask leaves of a new file's 0666 may equal one of them, never both.
+  for (const mode_t mode : {mode_t{0640}, mode_t{0600}}) {
+    SCOPED_TRACE(mode);
+    Write("[A]\nB=1\n");
+    ASSERT_EQ(::chmod(path_.c_str(), mode), 0);
+    ASSERT_TRUE(tarn::WriteProfileString(path_, "A", "B", "2"));
+    EXPECT_EQ(Read(), "[A]\nB=2\n");
+    struct stat st {};
+    ASSERT_EQ(::stat(path_.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, mode);
+  }
 }
 
 TEST_F(IniFileTest, ReplacingWritesThroughLinksAndIntoDevices) {
@@ -160,6 +201,10 @@
   EXPECT_TRUE(tarn::WriteFileReplacing("/dev/null", "x"));
   EXPECT_FALSE(tarn::WriteFileReplacing("/dev/full", "x"));
   EXPECT_FALSE(std::filesystem::exists("/dev/full.tmp"));
+  for (const char* device : {"/dev/null", "/dev/full"}) {
+    EXPECT_TRUE(std::filesystem::is_character_file(device)) << device;
+    EXPECT_FALSE(tarn::test::ReplacementLeftBehind(device)) << device;
+  }
   EXPECT_FALSE(tarn::AppendToFile("/dev/full", "x"));
   EXPECT_TRUE(tarn::AppendToFile(path_, "er"));
   EXPECT_EQ(Read(), "newer");
